The directory read test only shows that ReadInteger falls back to its default, which a missing file does too. Please also cover how ReadText distinguishes a missing file, a directory in the file's place and a readable profile, because callers rely on that error value.

The existing directory test creates a directory at path and checks that ReadInteger returns 550, the default it was given. That is right for ReadInteger, but its result cannot tell a missing file from one that is there and cannot be read. ProfileFile does offer that distinction: ReadText with an int& error parameter returns no text in both situations, and it sets error to 0 for a missing file and to EINVAL for something that is not a regular file. If that value regressed, the 550 check would most likely still pass.

I want a test beside the directory one that calls this ReadText overload directly. Another assertion on ReadInteger would not help, since the error value never reaches its caller. One test with three paths in a single scratch directory suits the purpose, because the contrast between the outcomes is what matters. The EINVAL constant calls for <cerrno>, which I include explicitly rather than relying on another header to bring it in.

The starting value of error matters. It begins at -1, so the missing file must actively set it to 0. The directory then has to change it to EINVAL, and the readable file has to set it back to 0. Sharing one variable across the three calls therefore also catches an implementation that writes error only on failure. For the two paths without text I check has_value(), so an empty string cannot pass for an absent result.

For missing.INI the test expects no text and 0; for folder.INI, a directory, it expects no text and EINVAL. ReadInteger would give its default for both. The readable case holds a line outside any section, CRLF endings and a last line without a newline, and ReadText must return exactly those bytes with error at 0. That pins down that the text comes back whole, not trimmed or normalised. The program itself needs no change, since its interface already promises these results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -262,6 +263,25 @@
     std::filesystem::create_directory(path);
     // A directory at the path reads like a missing file: no exception, just the default.
     EXPECT_EQ(ProfileFile(path).ReadInteger("PST", "X", 550), 550);
+}
+
+// ReadInteger gives its default in both cases; ReadText tells them apart by the error.
+TEST(ProfileFileReadText, TellsAMissingFileFromAnUnreadableOne)
+{
+    ScratchDirectory scratch;
+    // -1 is no errno, and each call has to change what the one before it left.
+    int error = -1;
+    EXPECT_FALSE(ProfileFile(scratch.Path() / "missing.INI").ReadText(error).has_value());
+    EXPECT_EQ(error, 0);
+
+    std::filesystem::create_directory(scratch.Path() / "folder.INI");
+    EXPECT_FALSE(ProfileFile(scratch.Path() / "folder.INI").ReadText(error).has_value());
+    EXPECT_EQ(error, EINVAL);
+
+    const std::string bytes = "junk \r\n[PST]\r\nX=1";
+    WriteBytes(scratch.Path() / "tavrino.INI", bytes);
+    EXPECT_EQ(ProfileFile(scratch.Path() / "tavrino.INI").ReadText(error), bytes);
+    EXPECT_EQ(error, 0);
 }
 
 // --- Writing ------------------------------------------------------------------------------
